The receipt PDF checks use a sample cart of three articles, which fits on the shortest page. Nothing here shows what happens on a longer receipt, where the page grows with the articles and, at its greatest height, the rows are drawn smaller. An article or the total could be lost there unnoticed. Please cover long receipts in French, Arabic and English, on both paper widths: one page, with each article, the total and the closing line read back the right number of times. The embedded-font and print-preview checks should cover long receipts too. The existing checks stay.

The sample cart gives three articles, and its receipt is the one behind the text, font and preview checks that I am about to touch. The preview check says it outright: three articles need less than the shortest page, so the height it expects is the minimum of 80 mm. That is the easiest page a receipt can have, and a real sale can easily be longer.

The layout has two further regimes. The page height is 36 mm plus 9 mm per article, held between 80 and 280 mm. Between those limits the page grows. At the upper limit the height stops growing, and when the rows at full size would run past the bottom margin they are drawn at a scale below 1 so that everything stays on one page. I want one receipt in each regime, with the sample as the short one.

Twelve articles give 36 + 108 = 144 mm, well inside the growing range. Ninety articles would ask for 846 mm and so get 280 mm. With 4 mm margins that leaves 272 mm of content, about 3 mm for each article before the heading and the total take their share. A readable line at full size is probably taller than that, so the ninety-article receipt has to be a shrunk one. I assert that its scale is below 1, because otherwise the case could quietly stop testing what it is there for.

For the content I considered `receiptOfLines`, which builds a receipt of n identical lines. It repeats a single description and fixes its closing line in French even when it runs from right to left, so it would not exercise the real Arabic and English texts. Repeating the entries of the sample receipt is better. It keeps the variant's sku, the mixed French and Arabic title and the grouped amounts, and the expected strings are already written in the data rows.

Repeating entries means that the printed total no longer equals the sum of the articles. That is harmless here, because the subject is the PDF and not the cart's arithmetic, but the helper's comment has to say so. It also means I need no large catalogue of distinct products, which I would otherwise need because the cart merges units of the same product into one line.

The way the text is compared needs more thought. The present check builds a list of lines and asks whether it contains each expected one. That is right for the sample, but on a long receipt it is too weak. If the ninety-article page lost 29 of its 30 ground coffees, `contains` would still return true for "Café moulu 250 g x2". A long receipt needs counts: 30 for each article text and 1 for the shop title, the total and the closing line.

To count, I have to know which expected strings belong to the articles. The data rows hold them in one flat list, with the heading first, the articles next and the total and closing last. Slicing that list by position would work but would break silently if a row gained a line. Splitting it into three columns states the structure plainly. The existing check joins the three again in the same order, so it still looks for the same twelve strings.

I count in the whole normalised text and not in the list of lines. `comparable` removes whitespace, line breaks and form feeds included, so the count does not depend on how pdftotext divides a dense page into lines. The amounts stay distinguishable: "900DA", "1600DA", "135DA" and "2635DA" do not contain one another, so the French total is not mistaken for an article amount. The strict whole-line comparison remains in place for the sample receipt, where it guards against text added at either end.

One page is part of the promise as well. By default pdftotext ends each page with a form feed, so exactly one form feed means exactly one page. This also catches a trailing blank page, which a search for text would miss. If the tool fails, `pdfToText` returns an error message without a form feed, and the check fails with that message shown.

The long check runs on both the 58 mm and the 80 mm paper and compares the document's page size with a height written as a number. I could call `receiptHeightMm` for the expected value, but then the expectation would move along with any mistake in the program. With 144 and 280 written out, a changed formula shows up as a failure.

The font check currently draws its receipt at 80 mm only. A narrow or shrunk page is laid out at another width or size, and the claim that a receipt draws with the bundled fonts alone should hold there too. I run it over both widths and over the shortest and the tallest page. The twelve-article page uses the same characters and would add little. Each pass still verifies that the font list is not empty before examining the names.

In the preview check the page size is the interesting value. With the present lines it is always `QSizeF(58, 80)`, so a preview that fixed the height at 80 mm would pass. With data rows, the twelve-article receipt on 80 mm paper has to give 80 by 144, and the ninety-article one on 58 mm paper has to give 58 by 280. The sample on 58 mm stays as the first row, and the Arabic language is kept for all three. The comparison of the printed bytes should apply equally to each document.

I keep the three lengths as named values holding the number of rounds and the expected height, because three tests need them and the two numbers have to agree. Repetition is counted in rounds of three articles, so 1, 4 and 30 rounds stand for 3, 12 and 90 articles. The round number is then also the expected count of each article text.

What remains to be watched is the size of the text on the shrunk page. If the rows are drawn at around half size, pdftotext should still read them, since it works from the characters in the PDF and not from an image. The program itself is untouched, and a failure in the new cases would point to a receipt that really loses something when it is long.

@@ -1,7 +1,8 @@
 // The receipt's PDF read back as a reader would: pdftotext in French, Arabic
 // (joined presentation forms) and English, and pdffonts: only the bundled fonts,
 // so that a receipt is the same on every machine; and the print preview, whose
-// PDF file output is the document's own bytes, the same at every ask.
+// PDF file output is the document's own bytes, the same at every ask. The three are
+// asked of a short receipt and of long ones, up to the page's greatest height.
 
 #include "pdf_text.h"
 #include "receipt_samples.h"
@@ -29,6 +30,28 @@
 // Day, month, hour and minute are all single digits and day and month differ, so the printed text
 // shows both the order of the date's parts and their leading zeros.
 const QDateTime moment(QDate(2026, 3, 7), QTime(9, 5));
+
+// A length of receipt: how many times over the sample's three articles are printed, and the page
+// height that number of articles must give: (36 + 9 x articles) mm, at least 80 and at most 280.
+// The heights are written out, so that a change of the formula shows as a failure.
+struct ReceiptLength {
+    int rounds;
+    qreal heightMm;
+};
+constexpr ReceiptLength shortestPage{1, 80}; // 3 articles would need 63 mm
+constexpr ReceiptLength grownPage{4, 144};   // 12 articles
+constexpr ReceiptLength tallestPage{30, 280}; // 90 articles would need 846 mm
+
+// The sample cart's receipt with its articles printed `rounds` times over. The total stays the
+// sample's own: only the page is under test here, not the sum.
+ReceiptContent sampleContent(const QString& language, int widthMm, int rounds) {
+    ReceiptContent content =
+        receiptContent(sampleReceiptCart(), language, branch, moment, widthMm);
+    const QList<ReceiptEntry> articles = content.entries;
+    for (int printed = 1; printed < rounds; ++printed)
+        content.entries.append(articles);
+    return content;
+}
 
 quint16 bigEndian16(const QByteArray& bytes, qsizetype at) {
     // The casts to quint8 matter where char is signed: a byte of 0x80 or more would otherwise turn
@@ -101,19 +124,23 @@
 private slots:
     void theTextReadsBackInEachLanguage_data() {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QStringList>("lines");
+        // The articles stand apart from the rest: a long receipt repeats them, while what is above
+        // and below them is printed once.
+        QTest::addColumn<QStringList>("heading");
+        QTest::addColumn<QStringList>("articles");
+        QTest::addColumn<QStringList>("footer");
         // As a reader sees them, in visual order: the Arabic word of the mixed French
         // title runs right to left with the number before it.
         QTest::newRow("fr") << QStringLiteral("fr")
                             << QStringList{QStringLiteral("kavenori"),
-                                           QStringLiteral("Alger Centre"),
-                                           QStringLiteral("Café moulu 250 g x2"),
+                                           QStringLiteral("Alger Centre")}
+                            << QStringList{QStringLiteral("Café moulu 250 g x2"),
                                            QStringLiteral("900 DA"),
                                            QStringLiteral("Polo piqué · PL-BL-M x1"),
                                            QStringLiteral("1 600 DA"),
                                            QStringLiteral("Eau minérale 1,5 ماء L x3"),
-                                           QStringLiteral("135 DA"),
-                                           QStringLiteral("TOTAL"),
+                                           QStringLiteral("135 DA")}
+                            << QStringList{QStringLiteral("TOTAL"),
                                            QStringLiteral("2 635 DA"),
                                            QStringLiteral("07/03/2026 09:05"),
                                            QStringLiteral("Merci pour votre visite")};
@@ -122,27 +149,27 @@
         // 135 = 2,635.
         QTest::newRow("ar") << QStringLiteral("ar")
                             << QStringList{QStringLiteral("kavenori"),
-                                           QStringLiteral("Alger Centre"),
-                                           QStringLiteral("قهوة مطحونة 250 غ x2"),
+                                           QStringLiteral("Alger Centre")}
+                            << QStringList{QStringLiteral("قهوة مطحونة 250 غ x2"),
                                            QStringLiteral("900 DA"),
                                            QStringLiteral("قميص بولو · PL-BL-M x1"),
                                            QStringLiteral("1,600 DA"),
                                            QStringLiteral("مياه معدنية 1.5 ل x3"),
-                                           QStringLiteral("135 DA"),
-                                           QStringLiteral("المجموع"),
+                                           QStringLiteral("135 DA")}
+                            << QStringList{QStringLiteral("المجموع"),
                                            QStringLiteral("2,635 DA"),
                                            QStringLiteral("07/03/2026 09:05"),
                                            QStringLiteral("شكراً لزيارتكم")};
         QTest::newRow("en") << QStringLiteral("en")
                             << QStringList{QStringLiteral("kavenori"),
-                                           QStringLiteral("Alger Centre"),
-                                           QStringLiteral("Ground coffee 250 g x2"),
+                                           QStringLiteral("Alger Centre")}
+                            << QStringList{QStringLiteral("Ground coffee 250 g x2"),
                                            QStringLiteral("900 DA"),
                                            QStringLiteral("Piqué polo shirt · PL-BL-M x1"),
                                            QStringLiteral("1,600 DA"),
                                            QStringLiteral("Mineral water 1.5 L x3"),
-                                           QStringLiteral("135 DA"),
-                                           QStringLiteral("TOTAL"),
+                                           QStringLiteral("135 DA")}
+                            << QStringList{QStringLiteral("TOTAL"),
                                            QStringLiteral("2,635 DA"),
                                            QStringLiteral("07/03/2026 09:05"),
                                            QStringLiteral("Thank you for shopping")};
@@ -150,7 +177,10 @@
 
     void theTextReadsBackInEachLanguage() {
         QFETCH(QString, language);
-        QFETCH(QStringList, lines);
+        QFETCH(QStringList, heading);
+        QFETCH(QStringList, articles);
+        QFETCH(QStringList, footer);
+        const QStringList lines = heading + articles + footer;
         // Both paper widths must give the same lines, so the narrow one may not cut or wrap these
         // titles.
         for (const int width : {58, 80}) {
@@ -180,6 +210,47 @@
         }
     }
 
+    // A receipt of more articles than the shortest page is made for: the page grows
+    // with them and, at its greatest height, the rows are drawn smaller. It stays one
+    // page, with every article, the total and the closing line on it.
+    void aLongReceiptReadsBackWhole_data() { theTextReadsBackInEachLanguage_data(); }
+
+    void aLongReceiptReadsBackWhole() {
+        QFETCH(QString, language);
+        QFETCH(QStringList, heading);
+        QFETCH(QStringList, articles);
+        QFETCH(QStringList, footer);
+        const QStringList lines = heading + articles + footer;
+        for (const int width : {58, 80}) {
+            for (const ReceiptLength& length : {grownPage, tallestPage}) {
+                const ReceiptDocument document =
+                    makeReceiptDocument(sampleContent(language, width, length.rounds));
+                QCOMPARE(document.page.sizeMm, QSizeF(width, length.heightMm));
+                // Makes sure that the longest receipt is one whose rows had to be shrunk, which is
+                // what it is here for.
+                if (length.rounds == tallestPage.rounds)
+                    QVERIFY(document.page.scale < 1);
+                const QString text =
+                    pdfToText(document.pdf, folder.filePath(QStringLiteral("long.pdf")));
+                // pdftotext ends each page with a form feed, a blank page included.
+                QVERIFY2(text.count(QLatin1Char('\f')) == 1, qPrintable(text));
+                // Counted in the whole text, without its spaces and line breaks: finding an
+                // article once would not show that none of its repetitions is missing.
+                const QString read = comparable(text);
+                for (const QString& line : lines) {
+                    const qsizetype expected = articles.contains(line) ? length.rounds : 1;
+                    const qsizetype found = read.count(comparable(line));
+                    QVERIFY2(found == expected,
+                             qPrintable(QStringLiteral("%1 mm: %2 and not %3 times \"%4\" in:\n%5")
+                                            .arg(width)
+                                            .arg(found)
+                                            .arg(expected)
+                                            .arg(line, text)));
+                }
+            }
+        }
+    }
+
     // A receipt draws with the bundled fonts alone: a French one too, whose amounts
     // are grouped by narrow no-break spaces (the system's fonts were embedded to
     // draw them), and whatever fonts the machine has.
@@ -198,29 +269,48 @@
         // foreign.
         QVERIFY2(bundled.contains(QStringLiteral("Cairo-Regular")),
                  qPrintable(bundled.join(QStringLiteral(", "))));
-        const ReceiptDocument document =
-            makeReceiptDocument(receiptContent(sampleReceiptCart(), language, branch, moment, 80));
-        QFile file(folder.filePath(QStringLiteral("fonts.pdf")));
-        // A short write would leave a damaged PDF, so the count is compared too. The file is
-        // closed next, so that its bytes are on disk before they are read by path.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(document.pdf) == document.pdf.size());
-        file.close();
-        const QStringList embedded = pdfFonts(file.fileName());
-        // With an empty list the loop below would pass without having checked a single font.
-        QVERIFY(!embedded.isEmpty());
-        for (const QString& name : embedded)
-            QVERIFY2(bundled.contains(name),
-                     qPrintable(QStringLiteral("%1 in a receipt; bundled: %2")
-                                    .arg(name, bundled.join(QStringLiteral(", ")))));
+        // On both papers, and with the rows at full size as well as shrunk.
+        for (const int width : {58, 80}) {
+            for (const ReceiptLength& length : {shortestPage, tallestPage}) {
+                const ReceiptDocument document =
+                    makeReceiptDocument(sampleContent(language, width, length.rounds));
+                QFile file(folder.filePath(QStringLiteral("fonts.pdf")));
+                // A short write would leave a damaged PDF, so the count is compared too. The file
+                // is closed next, so that its bytes are on disk before they are read by path.
+                QVERIFY(file.open(QIODevice::WriteOnly) &&
+                        file.write(document.pdf) == document.pdf.size());
+                file.close();
+                const QStringList embedded = pdfFonts(file.fileName());
+                // With an empty list the loop below would pass without having checked a single
+                // font.
+                QVERIFY(!embedded.isEmpty());
+                for (const QString& name : embedded)
+                    QVERIFY2(bundled.contains(name),
+                             qPrintable(QStringLiteral("%1 in a receipt; bundled: %2")
+                                            .arg(name, bundled.join(QStringLiteral(", ")))));
+            }
+        }
     }
 
     // The preview's printer gets the receipt's page as the job; printing to a PDF
     // file writes the document's own bytes, again the same bytes the second time.
+    void thePreviewPrintsTheDocumentsOwnBytes_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<qreal>("height");
+        QTest::newRow("3 articles") << 58 << shortestPage.rounds << shortestPage.heightMm;
+        QTest::newRow("12 articles") << 80 << grownPage.rounds << grownPage.heightMm;
+        QTest::newRow("90 articles") << 58 << tallestPage.rounds << tallestPage.heightMm;
+    }
+
     void thePreviewPrintsTheDocumentsOwnBytes() {
+        QFETCH(int, width);
+        QFETCH(int, rounds);
+        QFETCH(qreal, height);
         // Held through a shared pointer, so the bytes are still here for comparison after the
         // preview was given the document.
-        const auto document = std::make_shared<const ReceiptDocument>(makeReceiptDocument(
-            receiptContent(sampleReceiptCart(), QStringLiteral("ar"), branch, moment, 58)));
+        const auto document = std::make_shared<const ReceiptDocument>(
+            makeReceiptDocument(sampleContent(QStringLiteral("ar"), width, rounds)));
         QPrintPreviewDialog* dialog =
             openReceiptPreview(document, QStringLiteral("kavenori-pos-ticket.pdf"), nullptr);
         // Becomes null when the dialog is destroyed, which lets the end of the test see the
@@ -229,8 +319,10 @@
         QTRY_VERIFY(dialog->isVisible());
         QPrinter* printer = dialog->printer();
         QCOMPARE(printer->docName(), QStringLiteral("kavenori-pos-ticket.pdf"));
-        // Three articles need less than the shortest page, so the height is the minimum of 80 mm.
-        QCOMPARE(printer->pageLayout().pageSize().size(QPageSize::Millimeter), QSizeF(58, 80));
+        // The printer's page follows the receipt's length: the minimum of 80 mm for three
+        // articles, more for twelve, and the maximum of 280 mm for ninety.
+        QCOMPARE(printer->pageLayout().pageSize().size(QPageSize::Millimeter),
+                 QSizeF(width, height));
         QCOMPARE(printer->pageLayout().orientation(), QPageLayout::Portrait);
         // With fullPage on, the origin is the corner of the paper, so the printer's own margins do
         // not shift a page that already has its margins.
